CurlSession::Open holds the new multi handle as a bare pointer until a CurlSession exists. If constructing the session throws, nothing frees the handle. The constructor and the destructor each also discard a libcurl result with their own cast and their own explanation, so the rules for this handle are scattered.

Please give the handle an owner from the moment it is created, so that it is freed when construction throws, and keep the two calls with discarded results together with their reasons. Successful opens, a failed curl_multi_init, waking and teardown order must behave as they do today.

Open calls curl_multi_init, returns nullptr when that yields nothing, and otherwise passes the raw CURLM* straight into new CurlSession. The only code here that frees the handle is the CurlSession destructor. Between those two points the handle has no owner, and that gap matters because the constructor does real work: it copies settings_ and agent_, then registers a waker through stop_.SetWaker. If one of those steps throws, C++ does not run the destructor of the half-built object, so curl_multi_cleanup is never reached.

The second awkwardness is about reading the code. Two libcurl results are deliberately discarded, one from curl_multi_wakeup inside the constructor's lambda and one from curl_multi_cleanup in the destructor. Each has its own static_cast<void> and its own comment, placed in the middle of a function whose main concern is something else. If I add an owner in Open without touching the rest, curl_multi_cleanup gets a second call site with the same cast and the same justification. So I want the release to be written once and used from both places.

The simplest tool is std::unique_ptr with a small deleter, MultiCleanup, whose call operator holds the cleanup call and the reason its result does not matter. Open keeps a MultiHandle, hands multi.get() to the constructor, and calls release only once the session object exists and is itself held by a unique_ptr. The destructor invokes the same deleter on multi_. WakeMulti sits next to it and takes over the comment about thread safety and the poll deadline, which leaves the constructor with a single line that registers the waker.

The cleaner end state would be to make multi_ itself an owning member, but multi_ is declared as a raw CURLM* in the class's header, and changing that is a wider step than this one needs. A try/catch around the new expression in Open would also close the gap, but it would spell out the cleanup by hand a second time. Creating the handle inside the constructor does not fit either, because Open reports a failed curl_multi_init by returning nullptr, and a constructor cannot return that.

Take two cases. First, curl_multi_init returns a valid handle and the copy of agent throws std::bad_alloc. Under the present lines the exception leaves Open and the handle is leaked; under the new lines the local multi still owns the handle, so curl_multi_cleanup runs during unwinding and the same std::bad_alloc reaches the caller. Second, curl_multi_init returns nullptr. The present lines return nullptr, and so do the new ones, because comparing the unique_ptr with nullptr gives the same answer and its deleter is not called for a null pointer.

The order of operations needs care in two spots. In the destructor, stop_.SetWaker({}) has to stay ahead of the cleanup, because SetWaker guarantees that a previous waker is no longer running once it returns, and only then is it safe to free the handle. In Open, release must come after construction has succeeded: an earlier call would reopen the gap, and omitting it would free a handle that the session still uses. Double cleanup is ruled out because a constructor that throws never leads to the destructor, and release itself cannot throw. Registering the waker is the constructor's last step, so a failed member copy leaves no waker pointing at the freed handle. If SetWaker itself throws, it has probably not stored the new waker, but that is worth checking in its implementation.

Callers are unaffected: the transport still gets its unique_ptr<CurlSession> from Open, and the signatures stay as they are. A test should pin down that a session can be opened and destroyed, and that raising the stop signal afterwards is harmless. It should also cover a Raise during a waiting read, which must still end that read promptly. The throwing path is harder to provoke; a leak checker combined with an operator new that fails on demand during Open would cover it, provided that a long agent string forces an allocation.

@@ -7,26 +7,44 @@
 
 namespace klemvar {
 
+namespace {
+
+// curl_multi_wakeup is the one multi call that is safe from another thread: it
+// makes a curl_multi_poll that waits, or the next one, return at once. Should it
+// fail, the poll still ends at its own deadline and sees the stop.
+void WakeMulti(CURLM* multi) {
+  static_cast<void>(curl_multi_wakeup(multi));
+}
+
+// Frees a multi handle. Nothing is left to do with it whatever the answer.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { static_cast<void>(curl_multi_cleanup(multi)); }
+};
+
+// Owns a multi handle until a session has taken it over.
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+}  // namespace
+
 std::unique_ptr<CurlSession> CurlSession::Open(const CurlTransportSettings& settings,
                                                const std::string& agent, HttpStopSignal& stop) {
-  CURLM* multi = curl_multi_init();
+  MultiHandle multi(curl_multi_init());
   if (multi == nullptr) return nullptr;
-  return std::unique_ptr<CurlSession>(new CurlSession(multi, settings, agent, stop));
+  // Should the constructor throw, the handle is still owned here and is freed.
+  std::unique_ptr<CurlSession> session(new CurlSession(multi.get(), settings, agent, stop));
+  static_cast<void>(multi.release());  // from here on the session frees it
+  return session;
 }
 
 CurlSession::CurlSession(CURLM* multi, const CurlTransportSettings& settings,
                          const std::string& agent, HttpStopSignal& stop)
     : multi_(multi), settings_(settings), agent_(agent), stop_(stop) {
-  // curl_multi_wakeup is the one multi call that is safe from another thread:
-  // it makes a curl_multi_poll that waits, or the next one, return at once.
-  // Should it fail, the poll still ends at its own deadline and sees the stop.
-  stop_.SetWaker([multi] { static_cast<void>(curl_multi_wakeup(multi)); });
+  stop_.SetWaker([multi] { WakeMulti(multi); });
 }
 
 CurlSession::~CurlSession() {
   stop_.SetWaker({});  // no wake-up may reach the handle once it is gone
-  // Nothing is left to do with the handle whatever the answer.
-  static_cast<void>(curl_multi_cleanup(multi_));
+  MultiCleanup{}(multi_);
 }
 
 std::unique_ptr<HttpConnection> CurlSession::Connect(const std::string& host, std::uint16_t port,
